IntersectRay judges whether a face is usable by a fixed number, so the answer depends on scale. A ray straight through a very small triangle misses it, and so does a very short ray.dir on an ordinary one. A NaN vertex can even count as a hit and hide real ones.

Make hits independent of face size and direction length, skipping faces only when they are practically flat or parallel to the ray in proportion. Compute in double precision. NaN or infinite coordinates, and distances too large for a float, must not count as hits. Ordinary hits, ties and misses stay as they are.

IntersectRay runs Moeller-Trumbore over the faces and drops a face when the absolute value of det is below 1e-12. That number is meant to catch two situations, a ray parallel to the face and a face without area. However, det is a product of both edges and ray.dir, so it also shrinks when the face is merely small or the direction merely short. The check therefore mixes the size of the input with its shape, and that is the cause of the false misses.

A concrete case shows it. I take the triangle (0,0,0), (1e-7,0,0), (0,1e-7,0) and a ray from (2.5e-8,2.5e-8,1) along (0,0,-1), which passes straight through the inside. Today det comes out at about 1e-14, which is below 1e-12, so the face is skipped and the answer is FALSE. The same happens to the unit triangle with a direction of (0,0,-1e-13), although the header says that dir need not be unit length.

The second weakness is precision. Although det, u, v and t are declared double, DotProd on Point3 returns a float, and the differences and cross products before it are floats too. The double only holds an already rounded value. With edges 1000 long, the products are around 1e6, where neighbouring floats are 0.0625 apart, so a limit of 1e-12 says nothing about rounding there. Relaxing the limit without changing the arithmetic would only let more noise through.

The third weakness concerns NaN. A comparison with NaN is false, so a NaN det passes the check against 1e-12, and the NaN values of u, v and t then pass the range checks as well. The face is recorded as a hit with best set to NaN. From then on t < best is false for any other face, so one broken vertex can hide a real hit further on in the array.

Simply lowering 1e-12 would move the size at which small faces vanish, but it would not remove it. Normalizing ray.dir first would deal with short directions only, and t would then have to be scaled back, because the distance is counted in lengths of ray.dir. I prefer limits that are relative to the lengths involved. The length of e1 ^ e2 divided by the two edge lengths is the sine of the angle between the edges, and the absolute value of det divided by the lengths of the direction and the normal is the sine of the angle between ray and plane. Neither depends on scale.

I keep 1e-12 as the limit for both sines. For two perpendicular unit edges and a unit direction the parallel check then has the same limit as now, and the value sits well above the rounding error of double arithmetic, which is around 1e-16. At the other end, the relative check is stricter for large faces: a face with edges of 1000 hit at a sine below 1e-12 is now treated as parallel. That is the intended meaning of the limit.

For the arithmetic I want a small double vector, private to this source file, with just subtraction, cross product, length and dot product. Changing Point3 is out of the question, since the whole geometry library builds on it being floats. Doubles also cover the range: the largest intermediate value, the squared length of a cross product, stays around 1e154 for finite floats, far from overflow, and tiny edges do not underflow either.

Since the unscaled normal n is needed for the area check, I can base the rest on it as well. det becomes the negated dot product of direction and normal, and t becomes the dot product of tv and n over det. The coordinates u and v come from the cross product of tv and the direction. This gives the same det, u, v and t as the current formulas up to rounding, and t is known before u and v. A face that lies behind the start, or no nearer than the best hit so far, can be dropped early. On equal distances the earlier face must keep winning, as the strict t < best does today, so the early check drops a face when t >= best.

The new checks on area, parallelism and distance need to be written as negated acceptances, so that a NaN fails them. An infinite vertex or direction fails as well, because infinity is not greater than a limit that is itself infinite. A NaN or infinite ray start surfaces in t, since NaN or infinity times a zero component of n is NaN and not zero. The range check on t then rejects it. That is why the existing range checks on u and v can stay in their present form.

With very short directions accepted, t can exceed what a float holds, and at is a float reference. The conversion would be out of range, so I treat a distance above the largest float as no hit. The present code has no such bound and would try to convert the value. The returned normal should also come from the doubles, because Normalize on a float vector squares components that may already be tiny, and for very small faces the squares lose digits or reach zero.

With the new checks, the small triangle gives n of about (0,0,1e-14) and a det of about 1e-14. Both limits are about 1e-26, so the face is kept. t is then 1, u and v are 0.25, and the normal is (0,0,1), the same as for the unit triangle. For the unit triangle with the direction (0,0,-1e-13), the distance is about 1e13 in lengths of ray.dir. In the existing worked example the values do not change, so its comment stays true and only gains a remark about scale.

Tests should pin down the small triangle, the short direction, and a mesh whose first face has a NaN vertex while the second is a good face that must be reported. A triangle with three collinear vertices and a ray lying in the plane of a face should both still miss, leaving at and norm as they were. Two coincident faces with opposite winding are a good check on ties, because the returned normal shows which one won. Callers need no change, since the signature and the meaning of at and norm stay the same.

@@ -2,6 +2,7 @@
 #include "mesh.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,31 @@
   if (!keep) v.clear();
   v.resize(count);
 }
+
+// The smallest sine the ray test accepts, both between two edges of a face and between the ray and
+// the plane of the face. Below it the face counts as flat or as parallel to the ray.
+constexpr double kMinSine = 1e-12;
+
+// The largest distance that fits the float the ray test answers with.
+constexpr double kMaxDistance = std::numeric_limits<float>::max();
+
+// A vector of doubles for the ray test. Point3 rounds every step to float, which leaves too few
+// digits for the products of very small or very long edges.
+struct Vec3d {
+  double x, y, z;
+
+  Vec3d(double px, double py, double pz) noexcept : x(px), y(py), z(pz) {}
+  explicit Vec3d(const Point3& p) noexcept : x(p.x), y(p.y), z(p.z) {}
+
+  Vec3d operator-(const Vec3d& b) const noexcept { return {x - b.x, y - b.y, z - b.z}; }
+  // Cross product, with the same sign as that of Point3.
+  Vec3d operator^(const Vec3d& b) const noexcept {
+    return {y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x};
+  }
+  double Length() const noexcept { return std::sqrt(x * x + y * y + z * z); }
+};
+
+double Dot(const Vec3d& a, const Vec3d& b) noexcept { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 }  // namespace
 
@@ -62,34 +88,42 @@
 // For the triangle (0,0,0), (1,0,0), (0,1,0), a ray from (0.25,0.25,1) along (0,0,-1) gives det 1,
 // u 0.25, v 0.25 and t 1. The distance t is counted in lengths of ray.dir. On a miss, at and norm
 // keep what the caller had in them.
+// Scale does not matter: with the triangle and the x and y of the ray's start ten million times
+// smaller, u, v and t come out the same.
 BOOL Mesh::IntersectRay(const Ray& ray, float& at, Point3& norm) const {
-  // Moeller-Trumbore over every face, both sides.
+  // Moeller-Trumbore over every face, both sides, arranged around the face normal and computed in
+  // doubles.
+  const Vec3d origin(ray.p), dir(ray.dir);
+  const double dirLen = dir.Length();
   bool hit = false;
   double best = 0.0;
   const std::size_t nv = verts.size();
   for (const Face& f : faces) {
     // A face with an index past the vertex array is passed over, so the reads below stay in range.
     if (f.v[0] >= nv || f.v[1] >= nv || f.v[2] >= nv) continue;
-    const Point3& a = verts[f.v[0]];
-    const Point3 e1 = verts[f.v[1]] - a, e2 = verts[f.v[2]] - a;
-    const Point3 pv = ray.dir ^ e2;
-    const double det = DotProd(e1, pv);
-    // A determinant near zero means the ray runs parallel to the face or the face has no area;
-    // dividing by it would give meaningless coordinates.
-    if (std::fabs(det) < 1e-12) continue;
-    const Point3 tv = ray.p - a;
-    const double u = DotProd(tv, pv) / det;
+    const Vec3d a(verts[f.v[0]]);
+    const Vec3d e1 = Vec3d(verts[f.v[1]]) - a, e2 = Vec3d(verts[f.v[2]]) - a;
+    const Vec3d n = e1 ^ e2;
+    const double nLen = n.Length();
+    // A face without area or parallel to the ray would give meaningless coordinates. Both limits
+    // are relative to the lengths involved, so a small face or a short ray.dir is no reason to skip.
+    // The checks are negated because a NaN fails every comparison and must not pass as a hit.
+    if (!(nLen > kMinSine * e1.Length() * e2.Length())) continue;
+    const double det = -Dot(dir, n);
+    if (!(std::fabs(det) > kMinSine * dirLen * nLen)) continue;
+    const Vec3d tv = origin - a;
+    const double t = Dot(tv, n) / det;
+    if (!(t >= 0.0 && t <= kMaxDistance)) continue;
+    // Of several faces at the same distance the first one stays.
+    if (hit && t >= best) continue;
+    const Vec3d q = tv ^ dir;
+    const double u = Dot(e2, q) / det;
     if (u < 0.0 || u > 1.0) continue;
-    const Point3 qv = tv ^ e1;
-    const double v = DotProd(ray.dir, qv) / det;
+    const double v = -Dot(e1, q) / det;
     if (v < 0.0 || u + v > 1.0) continue;
-    const double t = DotProd(e2, qv) / det;
-    if (t < 0.0) continue;
-    if (!hit || t < best) {
-      hit = true;
-      best = t;
-      norm = (e1 ^ e2).Normalize();
-    }
+    hit = true;
+    best = t;
+    norm = Point3(n.x / nLen, n.y / nLen, n.z / nLen);
   }
   if (hit) at = static_cast<float>(best);
   return hit ? TRUE : FALSE;
